Each value lookup in the version block builds complete copies of the block first. It lists all lines, lists the fields of each record line, and copies every string entry into new strings, even when the caller wants only the fixed words or the translation pairs. A caller that asks for several values pays this cost every time. A lookup should work directly on the buffer it is given and copy out only what was asked for. Results must stay as they are: the same bytes, the same precedence among repeated records, and an empty value with a failed lookup when any line is malformed.

The cost sits in parse. It splits the whole text into a vector of lines, then splits each non-empty line after the first into another vector of fields, and finally fills a ParsedBlock. For a STRING line it builds a StringEntry with three std::string objects. queryValue calls parse before it even looks at subBlock, so a request for the root block pays for copying strings that it discards on return.

This matters because queries come in groups. The version label reads the block once and then queries the translation, a string path and the fixed information, each through its own queryValue call. readFileVersionInfo also runs parse only to learn whether the text is well formed, and throws the ParsedBlock away. None of these uses needs an owning model of the block.

The buffer outlives each call, since queryValue takes it by const reference, so views into it are safe for the length of a query. I therefore want one function that checks the text line by line and passes each record to a callback as it goes. I call it visitRecords. The caller's callback keeps what it needs, and readFileVersionInfo passes a callback that does nothing.

The smaller alternative is to keep ParsedBlock and change its strings to std::string_view. That removes the string copies but still builds the line vector, a field vector per line and the record vectors on every query. Keeping a parsed block between calls is another option, but queryValue receives its buffer from the caller, so a kept result would have to be tied to that buffer's contents. Walking the text again is simpler and leaves no state to go stale.

For the records I use a std::variant of FixedFileInfo, Translation and a small StringRecord of three views. Each query then picks its own kind with std::get_if. Three separate callbacks would also work, but every caller would have to supply two empty ones. StringEntry comes from the header and stays there untouched; it simply is not the right type for a lookup that should not own its text.

The splitting rules must survive exactly. Today split returns one empty part for empty text and empty parts between adjacent separators. PartReader keeps this: it hands out the text up to the next separator, and it marks itself done only after handing out the part that has no separator behind it. A trailing newline therefore still gives a last empty line, which the walk skips as before.

Field counts need care once the fields live in a fixed array. The new split stores at most N parts but goes on counting, so its result is the true number of parts. A FIXED line with six fields gives a count of 6 and fails the comparison with 5, just as f.size() does now. If split stopped counting at five, that line would wrongly pass. parseVersion relies on the same property: "1.2.3.4.5" gives a count of 5, which is not 4, so it is rejected.

The first line keeps its special role. parse strips a trailing carriage return from all lines and then compares the front one with kMagic. The walk strips each line as it arrives, compares the first one with kMagic and returns false if they differ. An empty text gives one empty first line, so it still fails that comparison.

The main hazard of a streaming walk is that a callback sees records before the rest of the text has been checked. Today a malformed last line makes parse return std::nullopt, and queryValue returns false with value still empty from its initial clear. The root and string branches therefore only remember a candidate and write to value after the walk has succeeded. The translation branch appends pairs while walking, so it has to clear value when the walk fails.

Take a block whose first line is the magic line, followed by TRANSLATION with 0409 and 04E4, then STRING with 040904E4, ProductName and Demo. A query for "\VarFileInfo\Translation" gives the four bytes 09 04 E4 04 under the present code, after Demo and its two neighbouring fields have been copied into strings. Under the new code it gives the same four bytes, and the STRING line is checked but only viewed. A query for "\StringFileInfo\040904E4\ProductName" gives Demo plus a zero byte, five bytes in all, under both.

Now add a last line that reads BROKEN. At present parse rejects the block, so both queries return false and leave value empty. In the new code the translation callback has already appended its four bytes when visitRecords reaches BROKEN and returns false. The clear then empties value, and the branch returns !value.empty(), which is false. The string query has found Demo by then, but valid is false, so it returns before assigning anything.

Precedence among repeated records has to be stated where it is now decided. A later FIXED line replaces an earlier one today through the assignment to block.fixed, and the root callback does the same by overwriting its optional. For strings, the first entry matching both name and key wins. The callback therefore ignores later matches once found is set, yet the walk continues, because a malformed line after the match must still reject the block. An early exit would be faster but would accept blocks that are refused now.

One order of work does change without changing a result. parse currently runs before subBlock is examined, while the new code walks the text only inside the branch that needs it. A sub-block that matches no branch reaches the final return false without a walk, and it also ends in false today whether or not the block is valid. The views stay safe in the string branch because found points into buffer, and value is a separate std::string that receives a copy before the function returns.

A test should pin down the cases where streaming could differ from a full parse. The most useful one puts a valid TRANSLATION line and a matching STRING line before a malformed line, then checks that both queries fail with an empty value. Others should cover two FIXED lines, two STRING lines with the same name and key, a line with one field too many, and carriage returns at line ends. These describe present behaviour, so they should hold both before and after this work. The header comment must also change, because it names parse and says that queryValue parses the buffer before encoding.

@@ -2,16 +2,18 @@
  * Serves the executable's text version block in the binary shapes a desktop version library
  * returns. registerExecutableBlock keeps a pointer and a size in file-scope variables.
  * fileVersionInfoSize reports that size, and readFileVersionInfo copies the block into the
- * caller's buffer and checks it with parse. queryValue parses that buffer again on each call, then
- * encodes the fixed words, the translation pairs or one string value. Any malformed or unknown
- * line makes parse reject the whole block.
+ * caller's buffer and checks it with visitRecords. queryValue walks that buffer again for each
+ * value and encodes the fixed words, the translation pairs or one string value, without copying
+ * the other records. Any malformed or unknown line makes visitRecords reject the whole block.
  */
 #include "controls/versioninfo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace versioninfo {
 
@@ -29,26 +31,46 @@
     std::uint16_t codePage = 0;
 };
 
-struct ParsedBlock {
-    std::optional<FixedFileInfo> fixed;
-    std::vector<Translation> translations;
-    std::vector<StringEntry> strings;
+// The fields are views into the walked text and must not outlive its buffer.
+struct StringRecord {
+    std::string_view block;
+    std::string_view key;
+    std::string_view value;
 };
 
-// Always yields at least one part: empty text gives one empty part, and adjacent separators give
-// empty parts, so callers may read f[0] without a check.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// What one line after the first can hold.
+using Record = std::variant<FixedFileInfo, Translation, StringRecord>;
+
+// Hands out the parts of a text one at a time, as views. Always yields at least one part: empty
+// text gives one empty part, and adjacent separators give empty parts.
+struct PartReader {
+    std::string_view rest;
+    char separator;
+    bool done = false;
+
+    bool next(std::string_view& part) {
+        if (done)
+            return false;
+        const std::size_t at = rest.find(separator);
+        part = rest.substr(0, at);
+        done = at == std::string_view::npos;
+        if (!done)
+            rest.remove_prefix(at + 1);
+        return true;
+    }
+};
+
+// Stores the first N parts and returns how many the text holds, which can be more than N. The
+// count is at least 1, so callers may read parts[0] without a check.
+template <std::size_t N>
+std::size_t split(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+    PartReader reader{text, separator};
+    std::size_t count = 0;
+    for (std::string_view part; reader.next(part); ++count) {
+        if (count < N)
+            parts[count] = part;
+    }
+    return count;
 }
 
 // Succeeds only when from_chars consumes the whole text and the value fits T: "0409" in base 16
@@ -63,8 +85,8 @@
 }
 
 bool parseVersion(std::string_view text, std::uint32_t& ms, std::uint32_t& ls) {
-    const std::vector<std::string_view> parts = split(text, '.');
-    if (parts.size() != 4)
+    std::array<std::string_view, 4> parts;
+    if (split(text, '.', parts) != 4)
         return false;
     std::uint16_t n[4];
     for (int i = 0; i < 4; ++i) {
@@ -76,46 +98,46 @@
     return true;
 }
 
-std::optional<ParsedBlock> parse(std::string_view text) {
+// Checks the whole text and passes each record to visit in text order. False when the first line
+// is wrong or a later one is malformed; visit has then already seen the records before that line.
+template <typename Visit> bool visitRecords(std::string_view text, Visit visit) {
     // The text ends at the first zero byte (the read buffer carries one more).
     text = text.substr(0, text.find('\0'));
-    std::vector<std::string_view> lines = split(text, '\n');
-    if (lines.empty())
-        return std::nullopt;
-    for (std::string_view& line : lines) {
+    PartReader lines{text, '\n'};
+    std::string_view line;
+    for (bool first = true; lines.next(line); first = false) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-    }
-    if (lines.front() != kMagic)
-        return std::nullopt;
-
-    ParsedBlock block;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty())
+        if (first) {
+            if (line != kMagic)
+                return false;
             continue;
-        const std::vector<std::string_view> f = split(lines[i], '\t');
-        // Field counts are exact, so a STRING value cannot hold a tab; a repeated FIXED line
-        // replaces the earlier one.
-        if (f[0] == "FIXED" && f.size() == 5) {
+        }
+        if (line.empty())
+            continue;
+        std::array<std::string_view, 5> f;
+        const std::size_t count = split(line, '\t', f);
+        // Field counts are exact, so a STRING value cannot hold a tab.
+        if (f[0] == "FIXED" && count == 5) {
             FixedFileInfo fixed;
             if (!parseVersion(f[1], fixed.fileVersionMS, fixed.fileVersionLS) ||
                 !parseVersion(f[2], fixed.productVersionMS, fixed.productVersionLS) ||
                 !parseNumber(f[3], 16, fixed.fileFlagsMask) ||
                 !parseNumber(f[4], 16, fixed.fileFlags))
-                return std::nullopt;
-            block.fixed = fixed;
-        } else if (f[0] == "TRANSLATION" && f.size() == 3) {
+                return false;
+            visit(Record(fixed));
+        } else if (f[0] == "TRANSLATION" && count == 3) {
             Translation t;
             if (!parseNumber(f[1], 16, t.language) || !parseNumber(f[2], 16, t.codePage))
-                return std::nullopt;
-            block.translations.push_back(t);
-        } else if (f[0] == "STRING" && f.size() == 4) {
-            block.strings.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
+                return false;
+            visit(Record(t));
+        } else if (f[0] == "STRING" && count == 4) {
+            visit(Record(StringRecord{f[1], f[2], f[3]}));
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    return block;
+    return true;
 }
 
 // Folds only ASCII A to Z, so other letters must match byte for byte.
@@ -152,30 +174,33 @@
 }
 
 bool readFileVersionInfo(std::uint32_t size, std::vector<std::uint8_t>& buffer) {
-    // The extra zero byte ends the text for parse. A size smaller than the block's truncates the
-    // text, which can make the check fail.
+    // The extra zero byte ends the text for visitRecords. A size smaller than the block's
+    // truncates the text, which can make the check fail.
     buffer.assign(std::size_t(size) + 1, 0);
     if (!g_blockData)
         return false;
     std::memcpy(buffer.data(), g_blockData, std::min<std::size_t>(size, g_blockSize));
     const std::string_view text(reinterpret_cast<const char*>(buffer.data()), size);
-    return parse(text).has_value();
+    return visitRecords(text, [](const Record&) {});
 }
 
 bool queryValue(const std::vector<std::uint8_t>& buffer, std::string_view subBlock,
                 std::string& value) {
     value.clear();
-    const std::optional<ParsedBlock> block =
-        parse(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
-    if (!block)
-        return false;
+    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 
     // All thirteen words, kFixedFileInfoSize bytes, are written, including the signature and type
     // defaults that the text never sets.
     if (subBlock == "\\") {
-        if (!block->fixed)
-            return false;
-        const FixedFileInfo& f = *block->fixed;
+        // A repeated FIXED line replaces the earlier one.
+        std::optional<FixedFileInfo> fixed;
+        const bool valid = visitRecords(text, [&fixed](const Record& record) {
+            if (const auto* found = std::get_if<FixedFileInfo>(&record))
+                fixed = *found;
+        });
+        if (!valid || !fixed)
+            return false;
+        const FixedFileInfo& f = *fixed;
         for (std::uint32_t word :
              {f.signature, f.structVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
               f.productVersionLS, f.fileFlagsMask, f.fileFlags, f.fileOS, f.fileType, f.fileSubtype,
@@ -185,13 +210,16 @@
     }
 
     if (equalsNoCase(subBlock, "\\VarFileInfo\\Translation")) {
-        if (block->translations.empty())
-            return false;
-        for (const Translation& t : block->translations) {
-            appendLE16(value, t.language);
-            appendLE16(value, t.codePage);
-        }
-        return true;
+        const bool valid = visitRecords(text, [&value](const Record& record) {
+            if (const auto* t = std::get_if<Translation>(&record)) {
+                appendLE16(value, t->language);
+                appendLE16(value, t->codePage);
+            }
+        });
+        // Pairs read before a malformed line must not reach the caller.
+        if (!valid)
+            value.clear();
+        return !value.empty();
     }
 
     constexpr std::string_view stringPrefix = "\\StringFileInfo\\";
@@ -205,15 +233,21 @@
             return false;
         const std::string_view name = rest.substr(0, slash);
         const std::string_view key = rest.substr(slash + 1);
-        // The first entry matching both name and key wins; the added zero byte ends value like a C
-        // string.
-        for (const StringEntry& entry : block->strings) {
-            if (equalsNoCase(entry.block, name) && equalsNoCase(entry.key, key)) {
-                value = entry.value;
-                value.push_back('\0');
-                return true;
-            }
-        }
+        // The first entry matching both name and key wins, but the walk goes on after it, because
+        // a malformed line further down still rejects the block.
+        std::optional<std::string_view> found;
+        const bool valid = visitRecords(text, [&](const Record& record) {
+            const auto* entry = std::get_if<StringRecord>(&record);
+            if (!found && entry && equalsNoCase(entry->block, name) &&
+                equalsNoCase(entry->key, key))
+                found = entry->value;
+        });
+        if (!valid || !found)
+            return false;
+        // The added zero byte ends value like a C string.
+        value = *found;
+        value.push_back('\0');
+        return true;
     }
     return false;
 }
